When a game session has no loaded save, its errors say only that. The wait that gives up reports that the save in the data folder did not load, an early request for the main scene reports that it has not loaded yet, and asking for the state reports that no game is loaded. Nobody can tell a stuck disk from a missing, oversized or damaged file. These three errors should also explain the situation: pending file work, the save and its backup on disk, damage met and failed writes. The timeout should state how long it waited. Exception types and present wording stay as the start of each message.

Three places in the session refuse to go on because there is no loaded game. `LoadSave` throws a `std::runtime_error` once its polling is over and `IsDataReady()` is still false. `EnterMainScene` throws a `std::logic_error` when the owner asks for the scene before the data is ready. `State` throws a `std::logic_error` when the player data returns a null state. Each of them states the symptom, and only the first adds a fact, the data folder.

That is thin for the situation behind it. A read that never finishes, a file operation that finished without producing a game, and a save that is larger than the storage accepts all end in the same sentence. Whoever reads it has to look into the folder by hand, and by then the process that knew about pending operations and failed writes is usually gone.

The knowledge is already within reach at the moment of the throw. The save controller offers its storage and the report of its last load. The storage says whether it is busy, how many writes have failed and what the last write error was. The report says whether a damaged save was met, why, and where the unusable files were put. The controller also returns the paths of the save and of its backup, so I do not need to assemble file names a second time.

I therefore want one helper in the file's unnamed namespace that turns these facts into the tail of a message, and the three throws append it. I prefer that to writing separate text at each throw, because the question is the same in all three places and three versions would drift apart. Taking the `LocalSaveController` as the only argument keeps the helper free of session members, so the class declaration does not change.

Another way is to write the facts to the log and leave the exceptions alone. I reject it because the exception is what reaches the caller, and a tool that prints `what()` would still show the bare sentence. New exception types carrying the facts as fields would need declarations elsewhere and would bring little, since a person reads this and no code branches on it. The types stay `std::runtime_error` and `std::logic_error`, so existing handlers keep working.

The elapsed time deserves its own figure. `kLoadPolls` is 100000 and `kLoadPollMicros` is 100, which gives 10 seconds of sleep, but the comment beside them already admits that the work between the sleeps comes on top. Printing 10 seconds would be a guess, so `LoadSave` takes a `steady_clock` reading before the loop and the message gives the milliseconds that have really passed. I choose the steady clock because the wait must not be measured by the game's clock or by a system clock that may be set during the wait. The polling limit itself stays as it is.

Take a stuck read with the data folder `/tmp/rf`, a save of 5120 bytes, no backup and a wait that really lasts 12300 milliseconds. Today the message is "game session: the save in /tmp/rf did not load". With the change it is "game session: the save in /tmp/rf did not load in 12300 ms: file operations are still pending; /tmp/rf/saves holds 5120 bytes; there is no file /tmp/rf/saves.bak". The reader sees that the file is there and that the storage never finished with it.

Now take an owner that calls `EnterMainScene` on an empty folder right after construction, with the load still queued. Today it gets "game session: the save has not loaded yet". With the change the same words are followed by a colon, the pending file operations and the two absent files. That points to an owner that came too early, not to a broken save, and the owner can still go on pumping and try again.

Looking at the disk while building an error must not cause a different error. The throwing overloads of `std::filesystem::status` and `file_size` could replace the message I want with a `filesystem_error`, so I use the overloads that take a `std::error_code`. A missing file, something that cannot be read as a file and a size that cannot be obtained each get their own wording, with the system's text where there is one. The file may also vanish between the two calls, and the size branch covers that.

The size is worth a comparison, because the storage refuses a file longer than `LocalStorageHelper::kMaxFileBytes` without reading it. That limit is 4194304 bytes. A file of 5000000 bytes gets a remark that it exceeds the limit, whereas a file of exactly 4194304 bytes does not, since only a longer one is refused. Without the remark a reader would have to know the limit to make sense of the number.

The report needs careful wording. `State` can be called after an earlier load has succeeded and the game has since been cleared, in which case the report describes that earlier load. The text therefore says that the last load met a damaged save and does not claim this as the cause. The reason is added only when it is not empty, and each path kept aside follows. Failed writes appear only when the count is above zero, because a run without any should not mention them.

The busy flag also has a subtlety. `IsBusy` stays true for an operation that has finished on its worker but has not been handed over on the main thread, and for a write waiting for lasting storage. So I write that file operations are pending, not that the disk is being read. The opposite case, nothing pending and still no game, is the more telling one, because further waiting will probably not help.

Cost is no concern on the normal path. The helper runs only when one of the three conditions has already failed, and the successful load gains a single clock reading. An owner that retried `EnterMainScene` every frame would cause two to four small file queries per attempt, beside an exception it already pays for. The present wording stays at the front of each message, so a check for that text as a substring still passes; a check for the complete text would not, and I should search the tests for one.

Tests can pin this without waiting for the timeout. A session with `waitForSave` set to false can call `EnterMainScene` before any pumping, and the test can check that the `std::logic_error` begins with the present sentence and names the save file. Calling `State` at the same point covers the third message. A variant with an oversized file in the folder should find the remark about the limit. The timeout itself takes over ten seconds to reach, so I would leave it to a manual check and not slow the suite down.

@@ -5,16 +5,21 @@
  * queue and the scheduler so the save can arrive; afterwards one scaled delta passes through
  * clock, scheduler, controller and progression in a fixed order. A non-null _controller is the
  * sign that the scene is built. A launch replaces the scene over the same player data, while full
- * teardown also restores the process-wide pointers.
+ * teardown also restores the process-wide pointers. Errors about a game that is not loaded carry
+ * what the storage, the last load and the disk tell about the save (DescribeLoad).
  */
 #include "control/GameSession.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "control/GameController.h"
@@ -53,8 +58,61 @@
 // wait (about ten seconds) so a stuck disk fails instead of hanging.
 constexpr int kLoadPolls = 100000;
 // 100,000 polls of 100 microseconds make 10 seconds of sleep; the work between the sleeps comes on
-// top, so the limit is no exact deadline.
+// top, so the limit is no exact deadline. The error after a wait in vain therefore gives the time
+// that was measured, not this product.
 constexpr useconds_t kLoadPollMicros = 100;
+
+// Real milliseconds since `start`. The steady clock, because neither the game's clock nor a change
+// of the system's time may distort the measure.
+int64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return static_cast<int64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+}
+
+// What the disk holds at `file`, in words. The calls that report through an error code are used
+// throughout: this serves the message of another failure and must not replace it with its own.
+std::string DescribeFile(const std::string& file) {
+    const std::filesystem::path path(file);
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return "there is no file " + file;
+    if (!std::filesystem::is_regular_file(status))
+        return file + " cannot be read as a file" + (ec ? ": " + ec.message() : std::string());
+
+    // The file may have gone since the first look, so this call has its own check.
+    const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+    if (ec) return "the size of " + file + " is unknown: " + ec.message();
+    std::string text = file + " holds " + std::to_string(bytes) + " bytes";
+    // The storage refuses a longer file unread, which the bare number would not tell.
+    if (bytes > LocalStorageHelper::kMaxFileBytes)
+        text += ", more than the " + std::to_string(LocalStorageHelper::kMaxFileBytes) + " a save may have";
+    return text;
+}
+
+// The circumstances of a game that is not loaded, as the tail of an error message: pending file
+// work, the save and its backup on disk, damage the last load met and writes that failed. These
+// are facts for the reader to judge; none of them is claimed to be the cause.
+std::string DescribeLoad(LocalSaveController& saves) {
+    const LocalStorageHelper& storage = saves.Storage();
+    // Pending also covers an operation whose completion the main thread has not picked up yet.
+    std::string text = storage.IsBusy() ? "file operations are still pending" : "no file operation is pending";
+    text += "; " + DescribeFile(saves.GetCurrentSavePath());
+    text += "; " + DescribeFile(saves.GetBackupPath());
+
+    // After a clear this is still the report of the load before it, hence "the last load".
+    const SaveLoadReport& report = saves.LastLoad();
+    if (report.damaged) {
+        text += "; the last load met a damaged save";
+        if (!report.reason.empty()) text += ": " + report.reason;
+    }
+    for (const std::string& kept : report.keptAside) text += "; an unusable file was kept as " + kept;
+
+    if (storage.FailedWriteCount() > 0) {
+        text += "; failed writes: " + std::to_string(storage.FailedWriteCount());
+        if (!storage.LastWriteError().empty()) text += ", last error: " + storage.LastWriteError();
+    }
+    return text;
+}
 
 // The save time of the game in `path`, or 0 when there is none to read.
 int64_t SavedTime(const std::filesystem::path& path, const std::string& passPhrase) {
@@ -188,6 +246,8 @@
 }
 
 void GameSession::LoadSave() {
+    // Only the error below needs it: the polls alone do not tell how long the wait really was.
+    const auto waitStart = std::chrono::steady_clock::now();
     // The loading scene: no game time passes while the file is read.
     for (int i = 0; i < kLoadPolls && !_playerData->IsDataReady().Value(); ++i) {
         _mainThreadQueue.Drain();
@@ -198,7 +258,9 @@
     }
     // Tests the data, not the loop counter: a load that completes on the last poll still counts.
     if (!_playerData->IsDataReady().Value())
-        throw std::runtime_error("game session: the save in " + _options.dataDir.string() + " did not load");
+        throw std::runtime_error("game session: the save in " + _options.dataDir.string() + " did not load in " +
+                                 std::to_string(MillisecondsSince(waitStart)) +
+                                 " ms: " + DescribeLoad(_saveManager->Controller()));
 }
 
 void GameSession::PumpLoading() {
@@ -210,7 +272,10 @@
     if (IsMainSceneBuilt()) throw std::logic_error("game session: the main scene is built already");
     // Refuses before anything is built, so an owner that came too early can go on pumping and try
     // again.
-    if (!_playerData->IsDataReady().Value()) throw std::logic_error("game session: the save has not loaded yet");
+    // The message tells a load that is still running from one that ended without a game.
+    if (!_playerData->IsDataReady().Value())
+        throw std::logic_error("game session: the save has not loaded yet: " +
+                               DescribeLoad(_saveManager->Controller()));
     BuildMainScene();
 }
 
@@ -262,7 +327,9 @@
 
 GameState& GameSession::State() {
     GameState* state = _playerData->GetCurrentState();
-    if (state == nullptr) throw std::logic_error("game session: no game is loaded");
+    // Null while the save is loading and between a clear and the next load.
+    if (state == nullptr)
+        throw std::logic_error("game session: no game is loaded: " + DescribeLoad(_saveManager->Controller()));
     return *state;
 }
 
